In the message-port part of the answer fuzz target, the model of the joining rules is tied to its kind of answer only by a shared array index. The position of a kind's three key bits in the flag byte is also written out in several places, once as a literal shift. A mistake in one copy would make the target build one answer and expect another. Each model should know its own kind, and the bit layout should be stated once per kind. What every input builds, expects and checks must stay exactly as it is today.

The pieces part keeps two parallel arrays: `kKinds`, which describes the app-state and the action-result answers, and `models`, which holds the expected buffer for each. Nothing but an equal index connects them. `Run` therefore loops over `k` and later over `j`, and it hands `Step` both `models[k]` and `kKinds[k]`. If a call paired one kind with the other's model, the compiler would accept it, and the target would abort on a correct library or compare the wrong buffers.

The flag byte has the same weakness. The expression `(flags >> (3 * k)) & 7` stands in the loop that fills the bundle and again in the call to `Step`, while the choice of kind uses a third form, `(kText | kMarker) << 3`. All three encode one fact, namely that the app-state keys start at bit 0 and the action-result keys at bit 3. The bundle and the expectation must come from the same reading of that byte, because the model is only useful when it describes the answer that was really sent.

I put the bit position into `Kind` as `shift`, next to the key names it belongs with, and add a small member function, `Keys`, that extracts the three bits. `Model` then holds a reference to its `Kind`, set by its constructor. With that, `Step` needs only the model, the flag byte and the piece, and it derives `keys` and `last` itself. The caller can no longer pass a kind, a set of keys and a last marker that do not belong together.

I could keep the indices and only add a helper that takes `k`, which is a smaller change. It would remove the repeated shift but leave the pairing by index, the nested conditional and the `-1` sentinel in place. I could also store the current keys in `Model`, but they belong to one answer, whereas the buffer and `dropping` last across answers, so a stale value could survive into the next round. Computing the keys from `flags` where they are needed avoids that.

The choice of kind moves into the loop that fills the bundle. The first model whose keys contain the text or the marker becomes `target`, and a later one does not replace it. Because `models` is built in the order of `kKinds`, the app-state kind still wins. A piece key alone still does not select a kind, and if neither kind has a text or marker, `target` stays null and nothing is expected, just as `k` is -1 today.

Take the flag byte 0x1A, which has bits 1, 3 and 4 set. Today the app-state keys are 2 and the action-result keys are 3, and `flags & (kText | kMarker)` is 2, so `k` is 0. In the new form `Keys` returns the same 2 and 3, and `target` is the first model because its marker bit is set. Now take 0x0C, with bits 2 and 3 set. The app-state keys are 4, only a piece, and the action-result keys are 1. Today `k` becomes 1 and `Step` expects the text "res". In the new form the first model is passed over, the second becomes `target`, and `Step` reads the same keys and expects the same text.

The reference member has two consequences. A `Model` can no longer be default-constructed, so `Run` builds both from `kKinds` explicitly. It cannot be assigned either, which does no harm, since `models` is a local array made anew for each input and its elements are only changed through their buffer and `dropping`. `kKinds` has static storage, so the references stay valid for the whole process.

The checks after each answer keep their conditions: the sizes must match, and the contents are compared only when the buffer is non-empty and smaller than the large piece. Existing inputs keep their meaning because the flag byte is read exactly as before. The inputs worth pinning down are those where the kinds compete: both kinds with a marker, an app-state piece beside an action-result text, and a flag byte such as 0x04 that carries only a piece. Each of them must lead to the same expectation as it does now.

@@ -162,18 +162,25 @@
 constexpr uint8_t kText = 1, kMarker = 2, kPiece = 4, kLast = 64, kLarge = 128;
 
 struct Kind {
+  int shift;  // where the kind's three key bits start in the flag byte
   const char *text_key, *marker_key, *piece_key, *text;  // text: what a plain answer holds
   talvo::ipc::ChunkBuffer TalvoProxyIpc::*chunks;
   std::optional<std::string> TalvoProxyIpc::*droppedFrom;
+
+  // The keys of this kind that flags asks for: kText, kMarker and kPiece.
+  unsigned Keys(uint8_t flags) const { return (flags >> shift) & 7; }
 };
 const Kind kKinds[] = {
-    {"appContext", "app_state_last_chunk", "app_state_chunk_result", "ctx",
+    {0, "appContext", "app_state_last_chunk", "app_state_chunk_result", "ctx",
      &TalvoProxyIpc::appStateChunks, &TalvoProxyIpc::appStateChunksDroppedFrom},
-    {"result", "last_chunk", "chunk_result", "res", &TalvoProxyIpc::resultChunks,
+    {3, "result", "last_chunk", "chunk_result", "res", &TalvoProxyIpc::resultChunks,
      &TalvoProxyIpc::resultChunksDroppedFrom},
 };
 
 struct Model {
+  explicit Model(const Kind &k) : kind(k) {}
+
+  const Kind &kind;
   std::string buffer;
   // The answer in flight passed the cap: dropped up to its last piece, or up to a plain
   // answer of its kind (there is one sender here).
@@ -196,8 +203,10 @@
   expected_kind = nullptr;
 }
 
-// Whether an answer of kind with the given keys is handed on; sets the text it must carry.
-bool Step(Model &m, const Kind &kind, unsigned keys, bool last, const std::string &piece) {
+// Whether an answer of m's kind with the given flags is handed on; sets the text it must carry.
+bool Step(Model &m, uint8_t flags, const std::string &piece) {
+  const unsigned keys = m.kind.Keys(flags);
+  const bool last = flags & kLast;
   if (keys & kMarker) {
     if (m.dropping || ((keys & kPiece) && piece.size() > kChunkBufferCap - m.buffer.size())) {
       if (!m.dropping) std::string().swap(m.buffer);
@@ -209,7 +218,7 @@
   }
   // A joined text ends at its first zero; a text the answer holds already is kept.
   m.dropping = false;
-  expected_text = (keys & kText) ? kind.text : m.buffer.c_str();
+  expected_text = (keys & kText) ? m.kind.text : m.buffer.c_str();
   joined = keys & kMarker;
   std::string().swap(m.buffer);
   return true;
@@ -218,7 +227,7 @@
 void Run(const uint8_t *data, size_t size) {
   static const std::string large(kChunkBufferCap / 4, 'L');
   static int large_left = 32;
-  Model models[2];
+  Model models[] = {Model(kKinds[0]), Model(kKinds[1])};
   for (const Kind &kind : kKinds) {
     (ipc->*kind.chunks).Clear();
     (ipc->*kind.droppedFrom).reset();
@@ -238,25 +247,26 @@
 
     bundle *answer = bundle_create();
     const char *marker = (flags & kLast) ? "true" : "false";
-    for (int k = 0; k < 2; ++k) {
-      unsigned keys = (flags >> (3 * k)) & 7;
-      if (keys & kText) bundle_add_str(answer, kKinds[k].text_key, kKinds[k].text);
-      if (keys & kMarker) bundle_add_str(answer, kKinds[k].marker_key, marker);
-      if (keys & kPiece) bundle_add_byte(answer, kKinds[k].piece_key, piece.data(), piece.size());
+    Model *target = nullptr;  // of the kind that the answer counts as
+    for (Model &m : models) {
+      const unsigned keys = m.kind.Keys(flags);
+      if (keys & kText) bundle_add_str(answer, m.kind.text_key, m.kind.text);
+      if (keys & kMarker) bundle_add_str(answer, m.kind.marker_key, marker);
+      if (keys & kPiece) bundle_add_byte(answer, m.kind.piece_key, piece.data(), piece.size());
+      // Text or marker of the app-state kind wins; an answer of neither kind is dropped.
+      if (!target && (keys & (kText | kMarker))) target = &m;
     }
-    // Text or marker of the app-state kind wins; an answer of neither kind is dropped.
-    int k = (flags & (kText | kMarker)) ? 0 : (flags & ((kText | kMarker) << 3)) ? 1 : -1;
-    if (k >= 0 && Step(models[k], kKinds[k], (flags >> (3 * k)) & 7, flags & kLast, piece))
-      expected_kind = &kKinds[k];  // else still null: the last answer was handed on
+    if (target && Step(*target, flags, piece))
+      expected_kind = &target->kind;  // else still null: the last answer was handed on
     ipc->_processAppResultPort(kAppId, answer);
     bundle_free(answer);
     if (expected_kind) abort();  // not handed on
 
-    for (int j = 0; j < 2; ++j) {
-      const talvo::ipc::ChunkBuffer &chunks = ipc->*kKinds[j].chunks;
-      if (chunks.size() != models[j].buffer.size() ||
+    for (const Model &m : models) {
+      const talvo::ipc::ChunkBuffer &chunks = ipc->*m.kind.chunks;
+      if (chunks.size() != m.buffer.size() ||
           (chunks.size() > 0 && chunks.size() < large.size() &&
-           memcmp(chunks.data(), models[j].buffer.data(), chunks.size()) != 0))
+           memcmp(chunks.data(), m.buffer.data(), chunks.size()) != 0))
         abort();
     }
   }
